When a window does not fit the smallest screen, the failure of cada_ventana_cabe_en_1366x768 gives only the window's name, its total size and the room available. Whoever has to fix the window must then hunt through its controls for the one that takes the space. The failure should say which controls lead to the excess width or height, with their pixels. When it is the opening size that does not fit, it should say whether the window fixed that size or it is the preferred one. What passes or fails must stay the same, and the explanation needs a test of its own.

The two checks compare minimo and abre with area, and each failure message carries the window's name and two sizes. That is enough to know that a window is too large, but not why. The cause is in the widget tree: a minimum size is added up from layouts inside layouts, and only the final sum reaches the message. The window object is still alive when the check fails, so the test can describe that tree at no risk to the verdict.

I could list every control that is larger than area, but that misses the common case where no single control is too wide and several side by side add up. Instead I follow one path from the window inwards, taking at each step the direct child that needs the most in the direction concerned, and I print the class, object name and pixels of each step. If the numbers stay close from one step to the next, the last control is the culprit. If they drop sharply, the container just before the drop is adding up several children, and that is where to look.

Each widget is measured as the test already measures the window, with minimumSizeHint() expanded to minimumSize(). The first number of the path therefore equals the width or height in the message. Another formula for the children would give numbers that cannot be compared with the total.

Some children do not contribute to their parent's minimum, and the contents of a scroll area are the typical case. A child that needs more than its parent cannot be what the parent's size is made of, so the path passes over it. Children that are windows in their own right, such as dialogs, are skipped too, and so are children that need zero pixels. On a tie the first child found stays. The path ends when no child qualifies, and it always ends because each step goes one level down.

I do not filter out hidden children. The pages of a tab control that are not in front are hidden, yet they still count towards its minimum, and a page nobody sees is exactly the kind of culprit that is hard to find by eye. The price is that a control hidden on purpose may occasionally appear in the path. That is acceptable in an explanation, because cabe() alone still decides the result.

Take a window that needs 1600 x 700, and 1358 x 690 as the example area. Today the message ends with "necesita 1600 x 700; caben 1358 x 690". With the change it continues with "; ancho: " and a path such as QWidget "" 1600 > QWidget "panel" 1500, then "; alto: " and the path for the height. A direction that fits adds no text, which keeps the message short when only one side is at fault.

The second check needs a different explanation. It is reached only when minimo fits, so a path of minimums would explain nothing. The excess comes either from a size the window set itself, which WA_Resized tells, or from sizeHint(). For a window that opens at 1400 x 600 from its hint, the message today says only "abre en 1400 x 600"; it will add "(tamaño preferido)", or "(tamaño fijado)" when the window was resized. The first is mended in the layout, the second in the code that sets the size.

Since the registry's windows are meant to fit, the explanation would normally never run in a way that shows it is right, so it needs its own case. I build a plain widget with a horizontal layout without margins or spacing, holding "panel" at 1500 x 20 and "lista" at 100 x 700. The width must lead from 1600 to panel, and the height from 700 to lista. Inside lista I put "contenido" at 300 x 900, which needs more than its parent's 700 and must not appear. These sizes are set explicitly, so the expected texts do not depend on fonts or style.

@@ -1,3 +1,4 @@
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QPointer>
 
@@ -24,6 +25,27 @@
 
 QString texto(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
 
+// Where the width or height a window needs comes from: from the window
+// inwards, each time the child that needs the most, with its pixels. A child
+// that needs more than its parent (what scrolls in it) is passed over.
+QString origen(const QWidget& v, Qt::Orientation o)
+{
+    const auto lado = [o](const QWidget* w) {
+        const QSize s = w->minimumSizeHint().expandedTo(w->minimumSize());
+        return o == Qt::Horizontal ? s.width() : s.height();
+    };
+    QStringList pasos;
+    for (const QWidget* w = &v; w;) {
+        pasos << QStringLiteral("%1 \"%2\" %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).arg(lado(w));
+        const QWidget* mayor = nullptr;
+        for (const QWidget* h : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (!h->isWindow() && lado(h) <= lado(w) && lado(h) > (mayor ? lado(mayor) : 0))
+                mayor = h;
+        w = mayor;
+    }
+    return pasos.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 // Every window of the registry fits the smallest screen: what its layout
@@ -39,6 +61,27 @@
         QVERIFY(RegistroVentanas::instancia().nombres().size() > 40);
     }
     void cleanupTestCase() { c.cerrar(); }
+
+    // What a failure tells of a size leads to the control that takes the room.
+    void el_origen_lleva_al_control_mayor()
+    {
+        const auto crear = [](const char* nombre, QWidget* padre, const QSize& minimo) {
+            auto* w = new QWidget(padre);
+            w->setObjectName(QString::fromLatin1(nombre));
+            w->setMinimumSize(minimo);
+            return w;
+        };
+        QWidget v;
+        auto* fila = new QHBoxLayout(&v);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(0);
+        fila->addWidget(crear("panel", &v, QSize(1500, 20)));
+        QWidget* lista = crear("lista", &v, QSize(100, 700));
+        fila->addWidget(lista);
+        crear("contenido", lista, QSize(300, 900)); // more than its parent needs: passed over
+        QCOMPARE(origen(v, Qt::Horizontal), QStringLiteral("QWidget \"\" 1600 > QWidget \"panel\" 1500"));
+        QCOMPARE(origen(v, Qt::Vertical), QStringLiteral("QWidget \"\" 700 > QWidget \"lista\" 700"));
+    }
 
     void cada_ventana_cabe_en_1366x768_data()
     {
@@ -60,8 +103,14 @@
         const QSize minimo = v->minimumSizeHint().expandedTo(v->minimumSize());
         const QSize abre = (v->testAttribute(Qt::WA_Resized) ? v->size() : v->sizeHint()).expandedTo(minimo);
         const QSize area = v->esHija() ? kHija : kModal;
-        QVERIFY2(cabe(minimo, area), qPrintable(QStringLiteral("%1 necesita %2; caben %3").arg(nombre, texto(minimo), texto(area))));
-        QVERIFY2(cabe(abre, area), qPrintable(QStringLiteral("%1 abre en %2; caben %3").arg(nombre, texto(abre), texto(area))));
+        QString causa;
+        if (minimo.width() > area.width())
+            causa += QStringLiteral("; ancho: ") + origen(*v, Qt::Horizontal);
+        if (minimo.height() > area.height())
+            causa += QStringLiteral("; alto: ") + origen(*v, Qt::Vertical);
+        QVERIFY2(cabe(minimo, area), qPrintable(QStringLiteral("%1 necesita %2; caben %3%4").arg(nombre, texto(minimo), texto(area), causa)));
+        const QString tamano = v->testAttribute(Qt::WA_Resized) ? QStringLiteral("fijado") : QStringLiteral("preferido");
+        QVERIFY2(cabe(abre, area), qPrintable(QStringLiteral("%1 abre en %2 (tamaño %3); caben %4").arg(nombre, texto(abre), tamano, texto(area))));
     }
 };
 
